When a window cannot keep its conversion list, its output says too little. A folder or lock file that cannot be made gets one informational line without a cause. A lock file that names no owner, or one held from another computer, is reported as another open window, which sends the user looking for something that is not there. A last write that fails on closing is not checked at all. Say the cause in these cases, as warnings for real faults, and name the file involved. The message for an ordinary second window should stay as it is.

Open gives up in one branch for several unrelated faults. The condition joins `QDir().mkpath(m_folder)` and `m_lock.tryLock(0)`, and the branch then asks only whether `m_lock.error()` is `QLockFile::LockFailedError`. If it is, the text says that another window keeps the list. Anything else becomes "the list of videos cannot be kept in %1.", with the folder filled in and no reason. That covers a folder that cannot be made, a missing permission and any other failure to write the lock file, and the user has to find out which one it was.

The held case has a subtler problem, because `LockFailedError` means only that the lock file exists and was not judged stale. The constructor calls `setStaleLockTime(0)`, so age never makes a lock stale, and only a lock whose owner can be identified as gone is taken over. A lock file that is empty or damaged has no identifiable owner, so it keeps blocking at every start. A lock written on another computer that shares the folder cannot be checked from here either. In both situations the present text claims an open window that the user may never find.

Close has the third gap. It calls `m_saver->Flush()` and drops the result, although `Flush` returns true only when the file holds the list. The saver's `writeFailed` signal is documented as reporting a failure that follows a success, or a first failure. A disk that has been full for a while may therefore produce one early line and then nothing at the moment when the changes are really lost. The returned bool is the reliable answer at that point, so I want Close to act on it.

For the first gap I keep the result of `mkpath` in a local `made`, because it decides which cause applies. When `made` is false the lock was never tried, so its error value says nothing about the folder, and `FolderFailure` looks at the path instead. An existing entry that is not a directory gives "a file of that name is in the way", and any other case gives "the folder cannot be made". When `made` is true, `LockFailure` separates `PermissionError` from the remaining errors. I do not try to guess more than that, since Qt reports everything else under a general error.

For the held lock, `QLockFile::getLockInfo` already offers what is needed: the process id, the host name and the application name, or false when the file cannot be read as a lock. `HeldMessage` uses false for the ownerless case and compares the host with `QSysInfo::machineHostName()` for the remote one. An empty host counts as local, so that missing information does not produce a strange sentence about a computer with no name. If neither case applies, the existing text is returned word for word.

The tempting alternative is to repair the situation by calling `removeStaleLockFile` or by setting a positive stale time. I decide against both. An ownerless file may belong to a window that is creating it at this very moment, and a lock from another computer may belong to a live window there. Taking it over would let two windows write one list. Telling the user which file blocks, and when it may be deleted, leaves that decision with the person who can see the other windows.

Another option is to keep the last write error in the keeper, so that Close can repeat its reason. That needs a new member in the class declaration or state shared with the `writeFailed` handler, and the gain is small. The closing message has a different job anyway: it says that the file does not hold the last changes. It names the file through `SavedListPath(m_folder)`, which yields the list's path from the folder.

Here is one example. Suppose the folder is `/data/list` and an ordinary file already has that name. `mkpath` returns false, the lock's error is not `LockFailedError`, and today the output is "the list of videos cannot be kept in /data/list." as an info message. With the new lines `made` is false, `FolderFailure` finds an entry that is not a directory, and the output is a warning: "the list of videos cannot be kept in /data/list: a file of that name is in the way."

As a second example, take an existing folder `/data/list` with an empty `tasks.lock` in it. `tryLock(0)` fails with `LockFailedError`, and today the user reads that another window keeps the list. Under the new lines `getLockInfo` returns false, so the message names `/data/list/tasks.lock`, says that it does not tell who holds it, and advises deleting it if no other window is open. If the owner happens to release the lock between the two calls, `getLockInfo` also returns false. The advice is conditional, so it remains harmless then.

The lock's path is now needed in two places, so `LockPath` builds it for both the constructor and the message, and the two cannot drift apart. The severity also follows the meaning: a held lock stays at `qInfo`, because a second window is normal use, while a folder or lock file that cannot be made becomes a `qWarning`. The helpers live outside the class and call `ListKeeper::tr`, so their texts stay in the class's translation context. The new sentences appear in English until they are translated.

Nothing changes in when a list is kept. Every failing branch still returns before a saver exists, Close still drops the saver and unlocks after the flush whether or not the write succeeded, and the application's calls to `Open` and `Close` need no change. The opening comment describes both functions, so it has to mention the reasons that Open gives and the warning that Close gives.

Tests should pin down the texts by cause. An ordinary file at the folder's path should give the warning about the file in the way, and an empty lock file should give the message that names it. A second keeper in the same process should still give the existing sentence as an info message. For Close, a test can make the list's path unwritable after Open, change a task, and expect the closing warning. It should also check that the lock is free afterwards.

@@ -1,10 +1,11 @@
 /*
  * Restores a saved conversion list into a page and keeps it written for as long as this instance
  * holds a lock file in the list's folder. Open makes the folder and takes the lock without
- * waiting. It then loads the list, rebuilds each task against the page's current profile names,
- * hands the tasks to the page, and creates a saver that builds a SavedList from the page whenever
- * it asks for one. Close, which the destructor also runs, flushes the saver and releases the lock;
- * with no saver it does nothing.
+ * waiting; when it cannot, it says why on the program's output and keeps nothing. It then loads
+ * the list, rebuilds each task against the page's current profile names, hands the tasks to the
+ * page, and creates a saver that builds a SavedList from the page whenever it asks for one.
+ * Close, which the destructor also runs, flushes the saver, warns when that last write fails, and
+ * releases the lock; with no saver it does nothing.
  */
 #include "ListKeeper.h"
 
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -28,13 +31,55 @@
     return items;
 }
 
+QString LockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("tasks.lock"));
+}
+
+// Why folder could not be made.
+QString FolderFailure(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return ListKeeper::tr("a file of that name is in the way");
+    return ListKeeper::tr("the folder cannot be made");
+}
+
+// Why the lock file could not be made, for any error but a lock that is held.
+QString LockFailure(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return ListKeeper::tr("there is no permission to make the lock file in it");
+    return ListKeeper::tr("the lock file cannot be written");
+}
+
+// What to say of a lock that is held. A lock file without a readable owner, or one made on another
+// computer, is never found stale from here, so the message names the file that blocks.
+QString HeldMessage(const QLockFile &lock, const QString &lockPath)
+{
+    const QString shownPath = QDir::toNativeSeparators(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return ListKeeper::tr("the lock file %1 does not say who holds it; this window's list is "
+                              "not kept. Delete that file if no other window is open.")
+            .arg(shownPath);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return ListKeeper::tr("process %1 on the computer %2 holds the lock file %3; this "
+                              "window's list is not kept.")
+            .arg(QString::number(pid), host, shownPath);
+    return ListKeeper::tr("another Tavrel window keeps the list of videos; this "
+                          "window's list is not kept when it closes.");
+}
+
 } // namespace
 
 ListKeeper::ListKeeper(CTavrelDlg *page, const QString &folder, QObject *parent)
     : QObject(parent)
     , m_page(page)
     , m_folder(folder)
-    , m_lock(QDir(folder).filePath(QStringLiteral("tasks.lock")))
+    , m_lock(LockPath(folder))
 {
     // Held for the window's whole life: only a lock of a process that has gone is stale.
     m_lock.setStaleLockTime(0);
@@ -62,13 +107,16 @@
     // tryLock(0) does not wait. When another running window holds the lock, this window simply
     // does not keep its list. The message tells a lock that is held apart from a folder or lock
     // file that could not be made.
-    if (!QDir().mkpath(m_folder) || !m_lock.tryLock(0)) {
-        qInfo("Tavrel: %s",
-              qPrintable(m_lock.error() == QLockFile::LockFailedError
-                             ? tr("another Tavrel window keeps the list of videos; this "
-                                  "window's list is not kept when it closes.")
-                             : tr("the list of videos cannot be kept in %1.")
-                                   .arg(QDir::toNativeSeparators(m_folder))));
+    const bool made = QDir().mkpath(m_folder);
+    if (!made || !m_lock.tryLock(0)) {
+        if (made && m_lock.error() == QLockFile::LockFailedError) {
+            qInfo("Tavrel: %s", qPrintable(HeldMessage(m_lock, LockPath(m_folder))));
+            return;
+        }
+        qWarning("Tavrel: %s",
+                 qPrintable(tr("the list of videos cannot be kept in %1: %2.")
+                                .arg(QDir::toNativeSeparators(m_folder),
+                                     made ? LockFailure(m_lock) : FolderFailure(m_folder))));
         return;
     }
     const SavedListReading reading = LoadSavedList(path);
@@ -121,7 +169,12 @@
         return;
     // Flushed before the saver is dropped so that the last state reaches the file; the lock is
     // released only after that write.
-    m_saver->Flush();
+    if (!m_saver->Flush()) {
+        qWarning("Tavrel: %s",
+                 qPrintable(tr("the list of videos could not be written on closing; %1 does not "
+                               "hold its last changes.")
+                                .arg(QDir::toNativeSeparators(SavedListPath(m_folder)))));
+    }
     m_saver.reset();
     m_lock.unlock();
 }
